The interruption test accepts any file named marked.avi, so an annotated video that is empty, cut short or unreadable passes, although the tool's message says that the outputs hold the frames done. Check that the `--annotate` video really holds as many frames as there are CSV rows, both after a signal and when the source ends early by closing or stalling, because users rely on that video after a broken run.

When a signal comes during a stall, the test compares the last line on standard error with "the outputs hold the N frames done", where N is the number of CSV rows. For the annotated video, however, the only check is that `dir.names()` equals a list with marked.avi in it. That proves that a file with this name exists and nothing about its content. If the tool stopped finishing the video on a signal, the message would be false for one of the outputs and this check would still pass.

Suppose the CSV has three rows after the header, so `rows` is 3, and marked.avi was created but cannot be read. The name check passes today. With a frame count beside it, the oracle gives either a header alone, which counts as 0 frames, or no text at all, which counts as -1. Neither equals 3, so the test fails as it should. A video that holds two of the three frames gives 2 and fails as well, while a properly finished one gives 3 and passes.

I count the frames with `oracleCsv`, because it reads a video to its end and produces one row per frame after the header. Opening the file with OpenCV's video reader directly would also work, but it would bring another header into this file for something that the fixtures already do. The cost is that the motion stage runs over the annotated frames, which is acceptable for part of the sample. I compare only the number of frames and not their CSV text. The annotated pictures probably carry drawn marks and are compressed again, so the motion stage can rightly see something different in them.

A source that ends early is the other way for a run to stop before its time, and the annotated video deserves the same check there. I give it a test of its own that covers a server which closes the connection and one which stalls until the one-second `--timeout` expires. The rows go to standard output, so marked.avi is the only file that should be in the folder. The expected frame count comes from the rows of the same run, so no frame number has to be written into the test. I also require at least one row, because otherwise a run that produces a header and an empty video would satisfy the comparison.

The test should pin down exit code 1, a positive row count, equal counts in both outputs, and no stray files. The bounded wait of 120 s keeps a tool that hangs from blocking the test. I expect the tool to pass as it is, since it already claims that its outputs hold the frames done, but running both tests has to confirm that the video is finished on each of these paths. Nothing in the tool itself has to change for this.

@@ -128,6 +128,35 @@
     EXPECT_EQ(lines[lines.size() - 2], "the source ended early: the outputs hold the " +
                                            std::to_string(rows) + " frames done");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"cut.avi", "rows.csv"}));
+  }
+}
+
+// How many frames `video` gives when read to its end: the oracle has one row for each.
+int framesIn(const std::string& video) {
+  return static_cast<int>(linesOf(oracleCsv(video, TargetTracker::STAGE_MOTION)).size()) - 1;
+}
+
+// The annotated video is an output like the rows: when the source ends early it is kept too,
+// readable, with as many frames as the CSV has rows.
+TEST(ReplayStreamEndingEarly, TheAnnotatedVideoHoldsAsManyFramesAsTheCsvHasRows) {
+  const size_t cut = 3500000;
+  for (const bool holdOpen : {false, true}) {
+    SCOPED_TRACE(holdOpen ? "the server stalls" : "the server closes the connection");
+    ScratchDir dir;
+    LocalHttpServer server([&](const std::string&) { return partOfTheSample(cut, holdOpen); });
+    ASSERT_GT(server.port(), 0);
+    ToolRun run;
+    run.args = {server.url("/vtest.avi"), "--csv",     "-", "--annotate",
+                dir / "marked.avi",       "--timeout", "1"};
+    ToolProcess tool(REPLAY_TOOL, run);
+    ASSERT_TRUE(tool.started());
+    const std::optional<ToolResult> result = tool.waitFor(std::chrono::seconds(120));
+    ASSERT_TRUE(result) << "the tool did not end within 120 s";
+    EXPECT_EQ(result->exitCode, 1) << result->err;
+    const int rows = static_cast<int>(linesOf(result->out).size()) - 1;
+    EXPECT_GT(rows, 0);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"marked.avi"}));
+    EXPECT_EQ(framesIn(dir / "marked.avi"), rows);
   }
 }
 
@@ -186,6 +215,8 @@
                                            ": the outputs hold the " + std::to_string(rows) +
                                            " frames done");
       EXPECT_EQ(dir.names(), (std::vector<std::string>{"marked.avi"}));
+      // The message speaks of all the outputs: the video was finished, not just created.
+      EXPECT_EQ(framesIn(dir / "marked.avi"), rows);
     } else {
       EXPECT_EQ(result->err, std::string("target-tracker-replay: interrupted by ") + c.name +
                                  " before the first frame\n");
